MeshCollider hands its primitive name to the shape lookup exactly as authored, so a scene that says "cube" or "CUBE" instead of "Cube" can end up with an error line and no collision shape. Built-in shape names should be accepted in any letter case, since scene keys are typed by hand.

`MeshCollider::mesh()` passes `primitive` unchanged to `PrimitiveShapeFromName`. When that finds nothing, `primitiveMesh_` stays empty and an error lists the accepted names: Cube, Sphere, Capsule, Cylinder, Plane or Quad. The lookup probably compares names exactly, which still has to be checked in the primitives code. If so, "cube" gives a null mesh and an error, although the name is unambiguous. The object then probably has no collision at all, which is a heavy price for one lowercase letter in a scene file.

Every name in that error text is a single word with one leading capital. It is therefore enough to uppercase the first character, lowercase the rest and ask the same lookup again. I prefer this to a second table of names in this file, which would have to be kept in step with the primitives code. The authored spelling is still tried first, so any name that resolves today resolves to the same shape, and the respelled form is tried only after a miss. `std::toupper` and `std::tolower` need an `unsigned char` value, because scene text may contain bytes outside ASCII.

The cache keeps working on the authored string. `primitiveName_` is still set to `primitive` before the lookup, so "cube" is resolved once and repeated calls return the same pointer, which `ShapeDesc` comparison relies on. Changing the field from "cube" to "Cube" builds the mesh once more, which is harmless. An unknown name still logs once, and the message still quotes what the author wrote. The visible consequence is that a scene with a miscased name gains a collision shape it lacked before.

With `primitive` set to "CUBE", the present code looks up only "CUBE" and, given an exact comparison, logs the error and returns null. Afterwards the second lookup receives "Cube" and yields the cube mesh. "cubes" becomes "Cubes", which is not among the listed names, so it should still end in the error quoting "cubes". A test should pin down that "cube" and "CUBE" give a non-null `mesh()`, that two calls return the same pointer, and that a wrong word still returns null.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cctype>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionImpl.h"
@@ -33,6 +35,17 @@
 namespace {
 // Null when the world or its physics system is gone, so teardown can skip unregistering.
 PhysicsWorld* System() { return World::HasCurrent() ? World::Current().FindSystem<PhysicsWorld>() : nullptr; }
+
+// The built-in shapes are named by one capitalized word, so "cube" and "CUBE" both become "Cube".
+std::string Capitalized(std::string word) {
+  bool first = true;
+  for (char& ch : word) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(first ? std::toupper(u) : std::tolower(u));
+    first = false;
+  }
+  return word;
+}
 }  // namespace
 
 // Without a record there is nothing to flag: the value waits in its field. A body's compound
@@ -162,7 +175,10 @@
     // until primitive changes.
     primitiveName_ = primitive;
     primitiveMesh_.reset();
-    if (auto shape = PrimitiveShapeFromName(primitive)) {
+    auto shape = PrimitiveShapeFromName(primitive);
+    // Scene keys are typed by hand, so a name that differs only in letter case is accepted too.
+    if (!shape) shape = PrimitiveShapeFromName(Capitalized(primitive));
+    if (shape) {
       primitiveMesh_ = std::make_shared<const MeshData>(MakePrimitive(*shape));
     } else {
       Log::Error("MeshCollider on '" + name() + "': unknown primitive \"" + primitive +
